The simulated device in the SG_IO tests ignores the descriptor that each ioctl arrives on. The command table issues every command on descriptor 3, so a command that went out on the wrong node would still pass. That matters for a library whose callers name the node on every call. The simulated device should remember the descriptor of the last request. The tests should check it for every command in the table, for a direct send-command write, and for inquiries that alternate between two descriptors on both ioctl transports. Existing checks stay as they are.

FakeDevice stands behind the system-call seam, and its ioctlThunk receives what the library passes to ioctl: a context, a descriptor, a request number and an argument. The descriptor parameter is unnamed today, and the thunk forwards just the request number and the argument to answer. The descriptor is lost before a test can look at it, although the fake has a group of members for what the last request carried.

The command table has the matching blind spot. Each lambda takes a buffer and a length and has the literal 3 written into its call, so qksgio_do_inquiry, qksgio_read6 and the rest all run on the same number. Even if the fake kept the descriptor, a table that uses one value throughout could not tell a descriptor that is passed on from one that is fixed or left over from an earlier call.

This is worth closing because the descriptor is the argument that selects the device. Every command and every transport declared in qksgio.h takes fd first. A command that builds a perfect CDB and sends it to another node returns plausible data from the wrong disk. Checks on the CDB and the header fields do not notice that.

As an example, suppose qksgio_read6 ignored its fd and always issued its ioctl on 3. Under the present table the lambda passes 3, the fake discards the number, and the case passes. With a descriptor per case, read6 is the eighth entry and runs on 18, because the counter starts at 10 and is raised before each call. The fake then records 3, and the comparison with 18 fails under the trace name "read6". A correct library records 18 and passes.

I record the descriptor as one more member next to request, holding the value of the last request only. A list of every descriptor seen is the obvious alternative, but it would also pin how many ioctls a command makes. That is a different claim, and I don't want to introduce it by accident. A single value also matches how request, cdb and header already work. It starts at -1, which is never a valid open descriptor, so a test that reads it before any request cannot mistake it for a real one.

The assignment belongs at the top of answer, beside the call counter and the request number. The branch for SCSI_IOCTL_SEND_COMMAND comes directly after that point, so recording there covers both kinds of request with one statement. The parameter is called fd and the member descriptor, in the same way that the parameter req avoids clashing with the member request.

For the table, the smallest design is to let the send function take the descriptor as its first argument and have the loop choose it. The other possibility is a descriptor column in CommandCase, but that would add a number to each row that says nothing about the command. A counter in the loop gives each case a distinct value with no upkeep, and a new row gets its own descriptor automatically. The lengths and the expected CDBs stay exactly as they are.

The numbers do not have to be open files. These commands reach the device through the installed ioctl, and the fake answers from memory, so a descriptor such as 11 is only a label here. This rests on the library making no other system call on the descriptor in these commands. That is probably so, since the present tests already use 3 without opening anything for it in the places I am touching.

The send-command transport needs its own attention because it is a separate function with its own ioctl call. The existing write calls SEND_COMMAND_do_sg_io directly on 3. I move that call to 5 and check that 5 arrives. The direction, the data and the CDB do not change, so the checks on bytes 0, 4, 14 and 17 of the block keep their meaning.

I also want one test about the descriptor itself, running the same inquiry through both ioctl transports. It selects SG_IO by passing null to qksgio_set_transport, which is documented to restore the default, and then selects SEND_COMMAND_do_sg_io. On each transport it issues an inquiry on 7, then 8, then 7 again. Going back to the first number matters, because a library that remembered the first descriptor would fail on the second call, and one that only ever took a newer, higher number would fail on the third.

Before each of those calls the test puts -1 back into the recorded descriptor. Without that, the first call on the second transport would find the 7 left by the last call on the first transport, and a request that never reached the fake could look correct. The test also compares the request number with SG_IO or SCSI_IOCTL_SEND_COMMAND, so that a transport switch without effect cannot pass as two transports tested. The outcome fields stay at their defaults, so the inquiry should return 0 on both, given that the header documents 0 for success and the ioctl's result for send-command.

I leave the write-then-read interface out of this. It works on a real descriptor with read and write and does not go through the fake's ioctl, so the new member has nothing to say about it. The class comment needs a small correction as well: it speaks of recording SG_IO requests, while the fake also answers send-command requests and will now keep the descriptor too. No new header is needed, since qksgio_transport_t and both transport functions come from qksgio.h, and the rest is plain language.

@@ -26,8 +26,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A device behind the system-call seam: records each SG_IO request and
-// answers it with the outcome a test sets. Its root is a temporary tree.
+// A device behind the system-call seam: records each SG_IO or send-command
+// request with the descriptor it was issued on, and answers it with the
+// outcome a test sets. Its root is a temporary tree.
 class FakeDevice {
 public:
     FakeDevice()
@@ -52,6 +53,8 @@
     Bytes reply;
 
     // What the last request carried.
+    // The descriptor stays -1 until a request arrives.
+    int descriptor = -1;
     unsigned long request = 0;
     Bytes cdb;
     sg_io_hdr_t header = {};
@@ -59,14 +62,15 @@
     int calls = 0;
 
 private:
-    static int ioctlThunk(void* context, int, unsigned long request, void* arg)
+    static int ioctlThunk(void* context, int fd, unsigned long request, void* arg)
     {
-        return static_cast<FakeDevice*>(context)->answer(request, arg);
-    }
-
-    int answer(unsigned long req, void* arg)
+        return static_cast<FakeDevice*>(context)->answer(fd, request, arg);
+    }
+
+    int answer(int fd, unsigned long req, void* arg)
     {
         ++calls;
+        descriptor = fd;
         request = req;
         if (req == SCSI_IOCTL_SEND_COMMAND) {
             auto* block = static_cast<uint8_t*>(arg);
@@ -103,7 +107,7 @@
 
 struct CommandCase {
     const char* name;
-    std::function<int(void*, int)> send;
+    std::function<int(int, void*, int)> send;  // descriptor, buffer, length
     int length;
     Bytes cdb;
 };
@@ -113,31 +117,36 @@
     // Each case pairs a buffer length with the CDB that must go out. For example, defect data with
     // 200 must carry 00 C8 in bytes 7 and 8.
     const std::vector<CommandCase> cases = {
-        {"inquiry page 0", [](void* b, int n) { return qksgio_do_inquiry(3, 0, b, n); }, 36,
+        {"inquiry page 0", [](int fd, void* b, int n) { return qksgio_do_inquiry(fd, 0, b, n); }, 36,
          {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}},
-        {"inquiry page 0x83", [](void* b, int n) { return qksgio_do_inquiry(3, 0x83, b, n); }, 36,
+        {"inquiry page 0x83", [](int fd, void* b, int n) { return qksgio_do_inquiry(fd, 0x83, b, n); }, 36,
          {0x12, 0x01, 0x83, 0x00, 0x24, 0x00}},
-        {"read capacity", [](void* b, int n) { return qksgio_do_read_capacity(3, b, n); }, 8,
+        {"read capacity", [](int fd, void* b, int n) { return qksgio_do_read_capacity(fd, b, n); }, 8,
          {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"defect data", [](void* b, int n) { return qksgio_read_disk_defect_data(3, b, n); }, 200,
+        {"defect data", [](int fd, void* b, int n) { return qksgio_read_disk_defect_data(fd, b, n); }, 200,
          {0x37, 0, 0x15, 0, 0, 0, 0, 0x00, 0xC8, 0}},
-        {"smart enabled", [](void* b, int n) { return qksgio_read_smart_enabled(3, b, n); }, 20,
+        {"smart enabled", [](int fd, void* b, int n) { return qksgio_read_smart_enabled(fd, b, n); }, 20,
          {0x1A, 0, 0x1C, 0, 20, 0}},
-        {"mode sense", [](void* b, int n) { return qksgio_modesense(3, 0x3F, b, n); }, 255,
+        {"mode sense", [](int fd, void* b, int n) { return qksgio_modesense(fd, 0x3F, b, n); }, 255,
          {0x1A, 0x08, 0x3F, 0, 255, 0}},
-        {"log sense", [](void* b, int n) { return qksgio_get_logsense_param(3, 0x2F, 0x40, b, n); }, 64,
+        {"log sense",
+         [](int fd, void* b, int n) { return qksgio_get_logsense_param(fd, 0x2F, 0x40, b, n); }, 64,
          {0x4D, 0, 0x2F, 0, 0, 0, 0, 0, 64, 0x40}},
         // Block count and byte length stay apart: 4 blocks into a 200-byte buffer.
-        {"read6", [](void* b, int n) { return qksgio_read6(3, 0xFF123456, 4, b, n); }, 200,
+        {"read6", [](int fd, void* b, int n) { return qksgio_read6(fd, 0xFF123456, 4, b, n); }, 200,
          {0x08, 0x12, 0x34, 0x56, 0x04, 0x00}},
     };
     // The reply is longer than any case length, and the buffer is filled with 0x5A. At each
     // length, the last byte must be 0xAB and the next byte must still be 0x5A.
     device.reply = Bytes(300, 0xAB);
+    // Each case runs on a descriptor of its own, so a fixed or left-over one shows up.
+    int descriptor = 10;
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ++descriptor;
         Bytes buffer(300, 0x5A);
-        ASSERT_EQ(c.send(buffer.data(), c.length), 0);
+        ASSERT_EQ(c.send(descriptor, buffer.data(), c.length), 0);
+        EXPECT_EQ(device.descriptor, descriptor);
         EXPECT_EQ(device.request, static_cast<unsigned long>(SG_IO));
         EXPECT_EQ(device.cdb, c.cdb);
         EXPECT_EQ(device.header.interface_id, 'S');
@@ -277,11 +286,38 @@
     const uint8_t cdb6[6] = {0x0A, 0, 0, 0, 1, 0};
     // For a write the lengths swap: input 4 and output 0. The data follows the 6-byte CDB at
     // offset 14, so bytes 14 and 17 are its first and last bytes.
-    ASSERT_EQ(SEND_COMMAND_do_sg_io(3, cdb6, 6, data, 4, SG_DXFER_TO_DEV), 0);
+    ASSERT_EQ(SEND_COMMAND_do_sg_io(5, cdb6, 6, data, 4, SG_DXFER_TO_DEV), 0);
+    EXPECT_EQ(device.descriptor, 5);
     EXPECT_EQ(device.sendCommandBlock[0], 4);
     EXPECT_EQ(device.sendCommandBlock[4], 0);
     EXPECT_EQ(device.sendCommandBlock[14], 1);
     EXPECT_EQ(device.sendCommandBlock[17], 4);
+}
+
+TEST_F(QkSgio, RequestsFollowTheDescriptorOnBothTransports)
+{
+    struct TransportCase {
+        const char* name;
+        qksgio_transport_t transport;
+        unsigned long request;
+    };
+    // A null transport selects SG_IO.
+    const TransportCase cases[] = {
+        {"SG_IO", nullptr, SG_IO},
+        {"send command", SEND_COMMAND_do_sg_io, SCSI_IOCTL_SEND_COMMAND},
+    };
+    for (const TransportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qksgio_set_transport(c.transport);
+        // Two nodes in turn and back to the first, so a remembered descriptor fails.
+        for (int descriptor : {7, 8, 7}) {
+            device.descriptor = -1;
+            uint8_t buffer[36];
+            ASSERT_EQ(qksgio_do_inquiry(descriptor, 0, buffer, sizeof(buffer)), 0);
+            EXPECT_EQ(device.descriptor, descriptor);
+            EXPECT_EQ(device.request, c.request);
+        }
+    }
 }
 
 // The write-then-read road on a socket pair standing in for the node: a
